When cg.txt starts with a byte-order mark, the scan should tell the operator that the mark hides the first section header. Today it does so only when "[" directly follows the mark and the line has no "=". Blanks before "[" make the header an ordinary ignored line, and a header with "=" after it, for instance in a trailing comment, is recorded only as a key. If the name stands alone on the next filled line, it is not picked up and that line is reported as ignored. Recognise these forms and give the section name, while key lookups stay exactly as they are.

The scan mirrors how the launcher's reader takes each line, and the reader does not skip a byte-order mark. A header behind the mark is therefore no header to the reader, and the keys below it land in the unnamed section. The scan has bomHidesHeader and bomHiddenSection to explain this. The value of those two fields depends on how reliably they are set, because the mark itself is invisible in most editors.

At present they are set in one place, inside the branch for lines where eq is npos or 0. The condition there also demands that line[3] is '['. So two accidents of layout decide whether the operator gets the explanation: the bracket must touch the mark, and the line must hold no '=' anywhere. Neither has anything to do with whether the mark hides a header.

Take a first line made of the mark, one space and "[global]", followed by "server=h". The present code finds a space at line[3], so the special case fails and the line goes into ignoredLines with line number 1. bomHidesHeader stays false and bomHiddenSection stays empty. The operator is pointed at a line that looks perfectly correct. With the new code, rest is "[global]", bomHidesHeader becomes true, bomHiddenSection becomes "global", and line 1 is no longer added to ignoredLines.

The second accident is easy to meet too. If the first line is the mark followed by "[global] ; id=7", the '=' in the comment makes eq valid, so the special case is not even reached. The scan records a key entry on line 1 whose key is the mark plus "[global] ; id" and whose value is "7". That entry is right, because it follows the key rule that this scan mirrors for the reader. What is missing is the statement that a header is hidden there, so I keep the entry and set the two fields as well.

That is why detection has to move out of the '=' branch. I do it in the block that already handles line 0 when hasBom is set, right after the check that lets an empty rest or a comment pass. At that point rest is the first line without the mark and without surrounding blanks, which is exactly the text to test for '['. The '=' branch then only has to decide whether the line should also be reported as ignored.

The third form is the header split over lines. Without a mark, the scan already handles "[" followed only by blanks and takes the name from the next line that is not blank. With a mark in front, the present code sets bomHidesHeader but leaves bomHiddenSection empty, because it looks for ']' on line 1 only. The following "global]" then goes through the loop as a line without '=' and ends up in ignoredLines. I want the name recorded and that second line covered by the same explanation.

The split case needs care, because the reader still takes the next line on its own terms. If that line is a comment, a header such as "[global]", or a line with '=', it has its own reading and must not be presented as the lost name. In those cases I leave the section name empty, as it is today, and let the loop treat the line normally. Only a line that would otherwise be ignored, and that contains ']', supplies the name.

I considered simply skipping the mark and letting the normal header code run. That would make the scan disagree with the reader: the keys below would be filed under "global", and Find would return lines that the launcher never looks up there. It would also fill sectionLines, and the model check relies on SectionLine returning 0 for the global section to notice that it is missing. So the hidden header must stay outside sectionLines and must not change section.

An unterminated header needs a rule as well. Today the mark followed by "[name", with no ']' and no '=', sets bomHidesHeader with an empty name, and I keep that; blanks before the bracket now give the same result. If there is a '=' but no ']', as in "[a=b", the line looks at least as much like a stray key as like a header. I leave that case alone: it remains an entry and nothing else. With a ']' present, the name is whatever precedes the first ']', as in an ordinary header.

This means the same small questions are asked in several places: whether a line is a comment, where the next filled line is, and what name stands before ']'. I put them into IsComment, NextFilledLine and ReadSectionName, and let the existing header code use them too. Otherwise the hidden header could drift away from the visible one in trimming or case folding. ReadSectionName leaves its output untouched when there is no ']', so the split header keeps an empty section and the plain header goes on to kLostSection as before.

For ordinary headers the results do not change. ReadSectionName gets line.substr(1) and cuts at the first ']', which yields the same characters as the present substr(1, close - 1), because the line starts with '['. The split form passes the trimmed name line, and still records split.line, split.nameLine and split.closed with the same values. A text that ends after a lone "[" still leaves the loop through the same break.

FindHiddenHeader returns a small local struct, because the loop needs one more fact than the scan publishes: the index of the line that supplied the name. That index stays 0 when there is none, and index 0 is the marked line itself, so a single condition covers both lines. It is consulted only inside the '=' branch, so it cannot suppress an entry. The public structure stays as it is, and callers that already read the two fields probably benefit without any change.

Tests should pin each form with exact fields. The mark plus " [Global]" should give true and "global", with ignoredLines empty. The mark plus "[global] ; id=7" should give the same two values and still one entry on line 1. The mark plus "[" followed by "global]" should give "global", no ignored line and an empty splitHeaders, since the reader never opens a header there. In all three, SectionLine("global") must remain 0.

The negative cases matter as much. The mark plus "[" followed by "[global]" should leave bomHiddenSection empty while SectionLine("global") returns 2, because that header really opens. The mark plus "[a=b" should leave bomHidesHeader false. The agreement test compares Find with the reader, and since neither entries nor section assignment changes for marked files, it should hold as it stands; a marked header with '=' would still be a useful case to add there.

@@ -4,6 +4,9 @@
 
 // Not a name any header can produce (headers end at a line break).
 const char kLostSection[] = "\n";
+
+// Bytes of the UTF-8 byte-order mark.
+const size_t kBomSize = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +41,57 @@
   return lines;
 }
 
+// `line` is trimmed.
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Index of the first line from `from` on that is not blank, lines.size()
+// when there is none.
+size_t NextFilledLine(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && Trim(lines[from]).empty()) ++from;
+  return from;
+}
+
+// Reads the lower-case section name from `text`, which starts after the "[".
+// False, with `name` left as it was, when no "]" ends the name.
+bool ReadSectionName(const std::string& text, std::string& name) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return false;
+  name = AsciiLower(Trim(text.substr(0, close)));
+  return true;
+}
+
+// A header on the first line that the byte-order mark hides from the reader.
+struct HiddenHeader {
+  bool found = false;
+  std::string section;  // lower-case; empty when no name could be read
+  size_t nameLine = 0;  // index of the later line that holds the name; 0: none
+};
+
+// `rest` is the first line after the mark, trimmed.
+HiddenHeader FindHiddenHeader(const std::vector<std::string>& lines, const std::string& rest) {
+  HiddenHeader hidden;
+  if (rest.empty() || rest[0] != '[') return hidden;
+  const std::string name = Trim(rest.substr(1));
+  if (!name.empty()) {
+    // With a '=' and no "]" the line is as likely a stray key as a header.
+    const bool closed = ReadSectionName(name, hidden.section);
+    hidden.found = closed || name.find('=') == std::string::npos;
+    return hidden;
+  }
+  hidden.found = true;
+  const size_t next = NextFilledLine(lines, 1);
+  if (next == lines.size()) return hidden;
+  // A comment, a header or a key there keeps its own meaning for the reader,
+  // so it is not the lost name.
+  const std::string nextLine = Trim(lines[next]);
+  if (IsComment(nextLine) || nextLine[0] == '[' || nextLine.find('=') != std::string::npos)
+    return hidden;
+  if (ReadSectionName(nextLine, hidden.section)) hidden.nameLine = next;
+  return hidden;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string s) {
@@ -56,16 +110,22 @@
   std::string section;  // the reader starts in the unnamed section
   std::map<std::pair<std::string, std::string>, size_t> seen;
   std::vector<std::pair<size_t, size_t>> duplicateIndexes;
+  HiddenHeader hidden;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     const std::string line = Trim(lines[i]);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (i == 0 && scan.hasBom) {
       // The reader sees the mark as the start of a key name. Ahead of a
       // comment that gives, at worst, a key in no section, which no lookup
       // finds: the same as a comment, so it is recorded as nothing.
-      const std::string rest = Trim(line.substr(3));
-      if (rest.empty() || rest[0] == ';' || rest[0] == '#') continue;
+      const std::string rest = Trim(line.substr(kBomSize));
+      if (rest.empty() || IsComment(rest)) continue;
+      // Ahead of a header it costs the keys below their section. The line is
+      // still read as the reader reads it; this only notes what was meant.
+      hidden = FindHiddenHeader(lines, rest);
+      scan.bomHidesHeader = hidden.found;
+      scan.bomHiddenSection = hidden.section;
     }
 
     if (line[0] == '[') {
@@ -73,17 +133,14 @@
         // The reader skips blanks after '[' as it skips them before a key,
         // line breaks included: the name starts on the next line that is
         // not blank and ends at its ']' or at the end of that line.
-        size_t j = i + 1;
-        while (j < lines.size() && Trim(lines[j]).empty()) ++j;
+        const size_t j = NextFilledLine(lines, i + 1);
         if (j == lines.size()) break;  // the text ends inside the header
         CgSplitHeader split;
         split.line = lineNo;
         split.nameLine = static_cast<int>(j) + 1;
-        const std::string name = Trim(lines[j]);
-        const size_t close = name.find(']');
-        split.closed = close != std::string::npos;
+        split.closed = ReadSectionName(Trim(lines[j]), split.section);
         if (split.closed) {
-          section = split.section = AsciiLower(Trim(name.substr(0, close)));
+          section = split.section;
           scan.sectionLines.emplace(section, lineNo);
         } else {
           scan.ignoredLines.push_back({lineNo, line, true});
@@ -93,8 +150,7 @@
         i = j;
         continue;
       }
-      const size_t close = line.find(']');
-      if (close == std::string::npos) {
+      if (!ReadSectionName(line.substr(1), section)) {
         // The reader takes the rest of the text from here up to the next key
         // name as the section's name; the keys that follow land in a section
         // no lookup ever finds, until the next proper header.
@@ -102,21 +158,16 @@
         section = kLostSection;
         continue;
       }
-      section = AsciiLower(Trim(line.substr(1, close - 1)));
       scan.sectionLines.emplace(section, lineNo);
       continue;
     }
 
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      if (i == 0 && scan.hasBom && line.size() > 3 && line[3] == '[') {
-        // The mark keeps the reader from seeing the header: it takes the
-        // line for a key without '=' and drops it.
-        const size_t close = line.find(']');
-        scan.bomHidesHeader = true;
-        if (close != std::string::npos) scan.bomHiddenSection = AsciiLower(Trim(line.substr(4, close - 4)));
-        continue;
-      }
+      // The mark keeps the reader from seeing the header: it takes the line
+      // for a key without '=' and drops it, and does the same to a later line
+      // that holds the name. bomHidesHeader already accounts for both.
+      if (scan.bomHidesHeader && (i == 0 || i == hidden.nameLine)) continue;
       scan.ignoredLines.push_back({lineNo, line, false});
       continue;
     }
